The playback instance tests do not balance the references on their fake node. Every instance gives back a node reference when it terminates, but the fixture passes the node on without taking one. With one instance the count drops to 0, and from the second instance on it wraps around. A leaked or doubly released node reference therefore goes unnoticed. Make the fixture respect the ownership rule, and make each test fail if node or game-object references are left unbalanced at its end. Also cover several instances, stopped instances, running fades and a refused Init.

The problem starts in Params(). It stores &node in params.pNode, fills in the game object and the playing ID, and returns. The engine's parameter struct documents that one object-index reference on pNode passes to the instance, and the node interface documents that the instance drops it in Term. The fixture therefore hands over a reference that it never took, and each instance gives back something the node was never charged for.

The fake's Release() logs "node release" and returns --m_lRef with no check at all. The count is an unsigned 32-bit member that the indexable base class starts at 1. A real object would be unlinked and destroyed when this count reaches 0. The fake simply carries on, so a test that has driven the count to 0 or past it still looks healthy.

TheNodesListKeepsTheOthers shows it with concrete values. It terminates b, then c, then a, and each Term releases the node once. Under the present lines the count goes from 1 to 0 at b, wraps to 0xFFFFFFFF at c, and ends at 0xFFFFFFFE after a. The test checks the list head and NextOfNode(), so it passes while the node's count is meaningless.

This matters because the count is the natural way to catch the two ownership mistakes an instance can make. If Term forgot its release, the count would stay at 1, which looks like an untouched node. If Term released twice, the count would go from 1 to 0 and then wrap, and no comparison would notice. The order check in the termination test does see "node release" in its trace, but it covers just the one instance with playing ID 9.

The fix belongs in Params(), which should call node.AddRef() right where it sets pNode. Each parameter set is meant for one instance, so one reference per call matches the documented hand-over. The fixture keeps the initial reference for itself, because node is its own member. The rule then becomes easy to state: the count is 1 plus the number of instances that have not been terminated.

I considered starting the fake's count at a large number, or making Release() stop at 0. Both avoid the wrap, but both also hide the mistakes I want to see, since no exact value could be expected any more. Taking the reference inside Live would be another option. However, InitRefusesPlayingIdZero and the list test construct CAuPlaybackInstance directly from Params(), so those instances would stay unbalanced.

With the rule in place, Release() can check itself. While an instance releases its own reference, the count must still be above 1, because the fixture's reference is underneath it. An EXPECT_GT there reports a double release at the moment it happens, and not some lines later. For one instance the good case is 2 to 1. A second release would find 1, and the expectation 1 > 1 fails. Under the present lines the same mistake goes 1, 0, 0xFFFFFFFF without a word.

The opposite mistake, a missing release, needs a check at the end. TearDown() is the right place, since it runs after a test's local instances are gone. I put it first, before the globals are set to null. It expects the node count at 1, no game-object references, and an empty instance list. This way the tests that have nothing to do with references also guard against leaks, without repeating the check in their bodies.

The same pair of numbers is needed in several tests, so I want a small helper in the fixture. ExpectReferences takes the number of instances that should still hold references, plus a short text that goes into the failure message. It compares node.m_lRef with 1 plus that number, and gameObjs.refs with the number itself. The game-object fake already counts correctly from 0, because the instance takes that reference itself. Checking both together makes it clear whether one or both went wrong.

For the list test, the helper runs after each Term and expects 2, 1 and 0 remaining instances. On the node that means 4 references before b is terminated, then 3, 2 and 1. This pins down that each instance gives back exactly its own reference regardless of its position in the list. The existing checks of the head and of NextOfNode() stay as they are.

An instance that has stopped is still an instance, so stopping must not drop anything. I add a table of stops: before the voice starts, immediately on a running voice, through the play mode, while paused, and by a limit with the node's behaviour set to 1. After each action the instance is stopped but still holds both references, and they go only when it is terminated. If a stop path ever released early, the later Term would be the second release.

Fades deserve their own case, because a transition record has its own lifetime. A 100 ms fade takes five 21 ms buffers, so a stop fade lets me check the references on each of the five frames and after the stop completes. I also terminate an instance one frame into its play fade. The references have to be gone straight away, and the next frame, which drops the record, must not change them again.

InitRefusesPlayingIdZero is the edge case I am least sure about. Init fails before the instance is linked, yet the constructor has already taken over the references. Term's documented duty is to drop the node reference, so after Term(0) I expect nothing to be held. I do not check the count between the failed Init and Term, since what matters here is that nothing is held after Term. The same expectation applies there through TearDown(), so that path should be checked when running the tests.

The existing traces should not be disturbed: Params() only raises the count, and the new check in Release() writes nothing to g_trace. In the termination test the sequence still ends with "game object release" and "node release", and next to gameObjs.refs being 0 I add that the node count is back at 1. All of this stays inside the fixture and its tests, so the engine itself needs no change.

@@ -72,6 +72,9 @@
     // relative to the other teardown steps.
     u32 Release() override {
         g_trace.push_back("node release");
+        // The fixture keeps the first reference, so an instance that releases its own one never
+        // takes the last.
+        EXPECT_GT(m_lRef, 1u) << "node released more often than referenced";
         return --m_lRef;
     }
     CAuPlaybackInstance*& InstanceListHead() noexcept override { return head; }
@@ -135,6 +138,9 @@
     // Globals are reset to null before the managers they point at are terminated, so nothing can
     // reach a torn-down manager through them.
     void TearDown() override {
+        // Every test terminates its instances, so only the fixture's own node reference is left.
+        ExpectReferences(0, "at the end of the test");
+        EXPECT_EQ(node.head, nullptr);
         g_pTransitionMgr = nullptr;
         g_pPlayingMgr = nullptr;
         g_pVoiceCommandQueue = nullptr;
@@ -144,8 +150,16 @@
         playing.Term();
         AuDefaultPoolTest::TearDown();
     }
+    // Checks that exactly `instances` instances hold their references: one each on the node, on top
+    // of the fixture's own, and one each on the game object.
+    void ExpectReferences(u32 instances, const char* when) {
+        EXPECT_EQ(node.m_lRef, 1u + instances) << when;
+        EXPECT_EQ(gameObjs.refs, int(instances)) << when;
+    }
+    // For one instance: the node reference taken here passes to it, and its Term gives it back.
     AuPlaybackInstanceParams Params(AuPlayingID id = 7) {
         AuPlaybackInstanceParams params;
+        node.AddRef();
         params.pNode = &node;
         params.pGameObj = kGameObj;
         params.key.playingID = id;
@@ -649,6 +663,98 @@
     EXPECT_EQ(virtualised->StopReason(), 4u);
 }
 
+// Each instance holds one reference on the node and one on the game object, and gives back its own
+// only: instances that come and go leave those of the outer one alone.
+TEST_F(PlaybackInstanceTest, ReferencesComeAndGoWithEachInstance) {
+    ExpectReferences(0, "before any instance");
+    {
+        Live outer(Params());
+        ExpectReferences(1, "outer instance made");
+        for (int i = 0; i < 3; ++i) {
+            {
+                Live inner(Params());
+                ExpectReferences(2, "inner instance made");
+            }
+            ExpectReferences(1, "inner instance terminated");
+        }
+    }
+    ExpectReferences(0, "outer instance terminated");
+}
+
+// However an instance is stopped, it keeps its references until it is terminated.
+TEST_F(PlaybackInstanceTest, AStoppedInstanceKeepsItsReferencesUntilTerm) {
+    struct Case {
+        const char* what;
+        void (*act)(CAuPlaybackInstance&);
+    };
+    const Case cases[] = {
+        {"stop before the voice started",
+         [](CAuPlaybackInstance& i) {
+             i.Play({}, false, false);
+             i.Stop({}, false);
+         }},
+        {"immediate stop",
+         [](CAuPlaybackInstance& i) {
+             i.Play({}, false, false);
+             i.SetVoiceActivity(CAuPlaybackInstance::kVoiceCreated);
+             i.Stop({}, true);
+         }},
+        {"stop after start",
+         [](CAuPlaybackInstance& i) {
+             i.SetPlayMode(CAuPlaybackInstance::kPlayModeStopAfterStart);
+             i.Play({}, false, true);
+         }},
+        {"stop while paused",
+         [](CAuPlaybackInstance& i) {
+             i.Play({}, false, false);
+             i.SetVoiceActivity(CAuPlaybackInstance::kVoiceStarted);
+             i.Pause({});
+             i.Stop({500, AuCurveInterpolation_Linear}, false);
+         }},
+        {"stop by a limit",
+         [](CAuPlaybackInstance& i) {
+             i.SetVoiceActivity(CAuPlaybackInstance::kVoiceStarted);
+             i.TryStopForLimit(3);
+         }},
+    };
+    node.behavior = 1; // a limit stops the voice
+    for (const Case& c : cases) {
+        {
+            Live live(Params());
+            c.act(live.instance);
+            EXPECT_TRUE(live->IsStopped()) << c.what;
+            ExpectReferences(1, c.what);
+        }
+        ExpectReferences(0, c.what);
+    }
+}
+
+// A fade neither adds nor drops references, whether it runs to its end or loses its instance.
+TEST_F(PlaybackInstanceTest, FadesLeaveTheReferencesAlone) {
+    {
+        Live live(Params());
+        live->Play({}, false, false);
+        live->SetVoiceActivity(CAuPlaybackInstance::kVoiceStarted);
+        live->Stop({100, AuCurveInterpolation_Linear}, false);
+        for (int i = 1; i <= 5; ++i) {
+            Frame();
+            ExpectReferences(1, "during the stop fade");
+        }
+        EXPECT_TRUE(live->IsStopped());
+    }
+    ExpectReferences(0, "terminated after the stop fade");
+    {
+        Live live(Params());
+        live->Play({100, AuCurveInterpolation_Linear}, false, false);
+        Frame();
+        ExpectReferences(1, "during the play fade");
+    }
+    ExpectReferences(0, "terminated during the play fade");
+    Frame(); // the fade that lost its user goes
+    EXPECT_EQ(transitions.Count(0), 0u);
+    ExpectReferences(0, "play fade dropped");
+}
+
 // Only the flags inside the mask are changed: mask 0x10 sets the bypass bit, and mask 0x1F with
 // value 0 clears it. The frame budget can be taken once, and later takes return -1.
 TEST_F(PlaybackInstanceTest, FlagsAndTheFrameBudget) {
@@ -670,6 +776,8 @@
     EXPECT_EQ(instance.Init(&nodeLimiter, nullptr), AuResultFail);
     EXPECT_EQ(node.head, nullptr);
     instance.Term(0);
+    // The constructor took the references over, so they go even though Init failed.
+    ExpectReferences(0, "refused instance terminated");
 }
 
 // Term undoes Init and the instance's own allocations in this order: each limiter removes the
@@ -703,6 +811,7 @@
                                             "game object release", "node release"}));
         EXPECT_FALSE(playing.IsLive(9));
         EXPECT_EQ(gameObjs.refs, 0);
+        EXPECT_EQ(node.m_lRef, 1u); // the fixture's own
         EXPECT_EQ(node.head, nullptr);
     }
     // The play fade record outlives Term until the next frame. ReleaseSpares then frees the
@@ -719,12 +828,16 @@
     for (CAuPlaybackInstance* i : {&a, &b, &c})
         ASSERT_EQ(i->Init(nullptr, nullptr), AuResultSuccess);
     EXPECT_EQ(node.head, &c);
+    ExpectReferences(3, "all three linked");
     b.Term(0);
+    ExpectReferences(2, "b terminated");
     EXPECT_EQ(node.head, &c);
     EXPECT_EQ(c.NextOfNode(), &a);
     c.Term(0);
+    ExpectReferences(1, "c terminated");
     EXPECT_EQ(node.head, &a);
     a.Term(0);
+    ExpectReferences(0, "a terminated");
     EXPECT_EQ(node.head, nullptr);
 }
 
